The recovery point fuzz target only notices crashes in the reader. For a point stored on disk, it discards what reading and listing return, and it never restores the point's content, so a reader that hands back the wrong cursor or the wrong text passes unnoticed. The target should also feed the program's own sealing with fuzzed cursors and content and require that they come back. A point that can be read must be listed, and a restore must yield content that went in and must never overwrite an existing file. Refusing damaged input stays acceptable.

After the switch, the target calls `read_point` on `kStem` and `list_points` on the folder, and casts both results to void. That catches a crash or a sanitizer report, but not a wrong answer. If the reader splits a bundle at the wrong offset and returns part of the content as the cursor, the run still ends with `return 0`. `restore_point`, which is how a user actually gets text back, is not called on the point at all.

Writing is also untested here. The bundle case encrypts fuzzed bytes with the local `seal`, which is right for reaching the parser with malformed bundles. However, it says nothing about whether `seal_point` produces something the reader understands. I therefore want a fifth kind of input, in which the program seals a cursor and content itself and the target compares what comes back. Replacing the local `seal` with `seal_point` would be the wrong move, because `seal_point` builds its own bundle and the malformed ones would no longer be reachable.

For the fifth kind, the first byte of `rest` is a cursor length and the remaining bytes are cursor followed by content. Take the input bytes 4, 2 and then "abcd". Today 4 % 4 is 0, so everything after the first byte goes to `parse_stem` as a file name. With five kinds, 4 % 5 is 4, so the cursor is "ab" and the content is "cd". If the reader takes the point, its cursor must equal "ab" and the restored file must hold "cd". With the bytes 4, 0 and then "xyz" there is no cursor and the content is "xyz".

Which refusals are legitimate needs care. The header says that a point with a broken cursor cannot be read, and fuzzed cursor bytes are arbitrary, so a refusal is allowed whenever a cursor was given. Without a cursor there is nothing in a freshly sealed point for the reader to object to, so a refusal there counts as a broken property. A zero length, or no bytes left for the cursor, means no cursor, which keeps the target from taking a stand on how a present but empty cursor is treated.

The expected content depends on the kind of input. For a plain point it is the literal "content", and for a point the program sealed it is the exact content passed in. For a fuzzed bundle I do not want to repeat the bundle's layout in the target, because that would be a second parser to maintain. The documented order is flag, cursor length, cursor, content, so the content is always the end of the bundle. Checking that `rest` ends with the restored text is enough to catch stray or shifted bytes. A raw sealed file has no known plaintext, so its content is not compared.

A restore may also fail, and I treat that differently by kind. For the raw file and the fuzzed bundle I accept an error, since `read_point` may not look at everything that `restore_point` does. For the plain point and the program's own sealed point, a successful read followed by a failed restore is a broken property. While the target file is there, I also restore a second time and require a refusal, because the interface promises never to write over an existing file. Reading the file back after that second attempt means the content comparison also covers the case where a refused restore has damaged it.

The list can be checked cheaply against the reader. The existing loop removes the files for `kStem` before each input, so at most one point should exist. A successful list must have one entry if the read succeeds and none if it fails. I compare only when listing succeeds, since an error from the listing is still an allowed answer. The restored file goes beside `points` in the temporary folder rather than inside it, so it cannot influence the count.

One side effect is that going from `% 4` to `% 5` changes what some first bytes mean. Bytes 0 to 3 keep their kind, but 7, for example, selects the cursor file today and the fuzzed bundle afterwards. Any saved corpus probably has inputs that change kind this way. They remain valid inputs, and the fuzzer can rebuild coverage from them, but it is worth checking whether a kept regression input relies on a larger first byte.

The seeds worth having are the two inputs above, a plain point with a short cursor, and a bundle that the reader accepts. Together they reach the exact comparisons and the suffix comparison. The messages passed to `check` name the property that broke, so a saved crash tells at once whether the list, the cursor, the content or the overwrite rule is at fault.

@@ -1,11 +1,14 @@
 // A tab's recovery folder as a crash may have left it. The first byte picks what the rest is: the text of
 // a point's file name, a sealed point's file as it lies on disk, a sealed point's bundle (sealed here with
-// the folder's key, so the fuzzer reaches what lies behind the seal), or a plain point's cursor file. The
-// reader takes the point or refuses it with an error.
+// the folder's key, so the fuzzer reaches what lies behind the seal), a plain point's cursor file, or a
+// cursor length, a cursor and content that the program seals itself. The reader takes the point or refuses
+// it with an error; a point it takes is listed and restores to nothing but content that went in.
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "fuzz.hpp"
 #include "vorn-files/recovery.hpp"
@@ -55,13 +58,27 @@
     return out;
 }
 
+// The content that restoring the point writes; none when the restore is refused.
+std::optional<std::string> restored(const recovery::RecoveryPoint& point) {
+    const fs::path target = folder().folder / "restored";
+    fs::remove(target);
+    if (!recovery::restore_point(folder(), point, target)) return std::nullopt;
+    vorn_fuzz::check(!recovery::restore_point(folder(), point, target),
+                     "a restore writes over an existing file");
+    std::ifstream in(target, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 VORN_FUZZ_TARGET {
     if (size == 0) return 0;
     std::string_view rest = vorn_fuzz::as_text(data + 1, size - 1);
     for (auto ext : {".enc", ".bin", ".cursor", ".history"}) fs::remove(point_path(ext));
-    switch (data[0] % 4) {
+    const int form = data[0] % 5;
+    std::optional<std::string_view> cursor;  // form 4: what was sealed
+    std::string_view content;                // forms 3 and 4: what a restore must give
+    switch (form) {
         case 0:
             if (auto stem = recovery::parse_stem(rest)) {
                 vorn_fuzz::check(recovery::parse_stem(recovery::stem_text(*stem)) == stem,
@@ -76,11 +93,37 @@
             put(point_path(".enc"), seal(rest));
             break;
         case 3:
-            put(point_path(".bin"), "content");
+            content = "content";
+            put(point_path(".bin"), content);
             put(point_path(".cursor"), rest);
             break;
+        case 4: {
+            if (rest.empty()) return 0;
+            const std::size_t length = static_cast<unsigned char>(rest[0]);
+            content = rest.substr(1);
+            if (length > 0 && !content.empty()) {
+                cursor = content.substr(0, length);
+                content.remove_prefix(cursor->size());
+            }
+            auto sealed = recovery::seal_point(folder().key, cursor, content);
+            if (!sealed) vorn_fuzz::broken("the program cannot seal a point");
+            put(point_path(".enc"), *sealed);
+            break;
+        }
     }
-    (void)recovery::read_point(folder(), kStem);
-    (void)recovery::list_points(folder());
+    const auto point = recovery::read_point(folder(), kStem);
+    const auto listed = recovery::list_points(folder());
+    if (listed)
+        vorn_fuzz::check(listed->size() == (point ? 1u : 0u), "the list and the reader disagree on a point");
+    if (form == 4) {
+        // The reader may refuse the cursor's bytes, but nothing else of a point the program sealed.
+        vorn_fuzz::check(point || cursor, "the reader refuses a sealed point without a cursor");
+        vorn_fuzz::check(!point || point->cursor == cursor, "a cursor changes through seal and read");
+    }
+    if (!point) return 0;
+    const auto text = restored(*point);
+    // The content is the last part of a bundle.
+    if (form == 2) vorn_fuzz::check(!text || rest.ends_with(*text), "a restore gives bytes not in the bundle");
+    if (form >= 3) vorn_fuzz::check(text && *text == content, "a point's content is lost in a restore");
     return 0;
 }
